The display name tests call only DisplayName, although the header declares two more functions. Nothing here checks that Utf8SequenceLength returns the right length and code point, or 0 for text that does not begin with valid UTF-8. Nothing checks that QuotedName puts quotes around a safe name, or that it agrees with DisplayName on unsafe ones. Please cover both functions, including the edges of the UTF-8 ranges, and add an empty name and a printable four-byte character to the DisplayName cases. A mistake in either function could garble user messages unnoticed. Behaviour must not change.

The loop in UnsafeCharactersAreEscapedAndNothingElse calls DisplayName for every row of kCases and compares the result with c.shown. That is the only function it exercises. The header also declares Utf8SequenceLength and QuotedName, and each has a contract precise enough to test. As the tests stand, a wrong code point or a missing quote in those two can only surface if it happens to disturb what DisplayName returns.

The gap matters most for Utf8SequenceLength. DisplayName probably uses it to decide which bytes are valid, but the table sees that decision only through the final string. If the function computed a slightly wrong code point for a printable character, the character would still be copied raw and the row would still pass. Asking for the length and the code point directly removes that blind spot, so the function gets a test of its own.

I choose the inputs of that test at the edges of the encoding, because a wrong comparison shows up there first. U+007F is the last one-byte code point, U+0080 the first two-byte one, U+0800 the first three-byte one and U+10000 the first four-byte one. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point of all. I also include "\xC3\xA4.svg", which must give length 2 and code point 0xE4, since the function reports on the sequence at the start of the text and not on the whole text.

The rejected inputs mirror these edges. "\xE0\x9F\xBF" would decode to U+07FF if the overlong form were accepted, so the expected length is 0. The sequence "\xED\xA0\x80" is the first surrogate, "\xF4\x90\x80\x80" lies one past U+10FFFF, "\xE2\x82" is cut short, and a lone "\xE4" before ".svg" is Latin-1. The header does not say what *code_point holds when the result is 0, so the test compares the code point only when the expected length is above 0. Demanding a particular value there would pin something that the contract leaves open.

For QuotedName, the header says that it escapes as DisplayName does but always adds the quotes. The existing rows already hold the right answer for each unsafe name, because DisplayName quotes those as well. I therefore reuse them inside the loop: where c.shown differs from c.name, QuotedName must return c.shown too. Copying the unsafe rows into a second table would be the alternative, but the two tables could drift apart, and the agreement between the two functions is exactly what I want to state.

Two rows show how this works. For "a\nb.svg" the present loop checks only that DisplayName returns the quoted text with \n spelled out. The new loop makes the same check and then expects the identical text from QuotedName. For "/srv/clipart/0042.svg", c.shown equals c.name, so the extra check is skipped and the row tests DisplayName alone, as it does now.

Safe names need their own expectations, because there the two functions differ on purpose. QuotedName("1.svg") must give the name inside double quotes, and an empty name must give just the two quotes. The quote and the backslash deserve most care: DisplayName returns say "hi".svg unchanged, whereas QuotedName has to put a backslash before each inner quote, or the reader could not tell where the value ends. The backslash in "C:\\my clips" has to be doubled for the same reason. A name with an ä confirms that valid non-ASCII text stays readable between the quotes and does not turn into octal.

The DisplayName table gains two rows that belong to the same picture. The empty name must come back empty, which contrasts with the pair of quotes that QuotedName gives for it. The character U+1F3AC is printable and takes four bytes, so it must come back unchanged. It sits beside the row for "\xF4\x90\x80\x80", which also has four bytes but must be escaped, so the pair shows that the length of a sequence alone does not make a name unsafe.

The new struct uses size_t and uint32_t, so I include <cstddef> and <cstdint>, and I add <string> and <string_view> because the test uses those types by name too. No existing expectation is loosened, and nothing outside the tests has to change. All the expected values follow from the header's description and from the UTF-8 encoding itself, so a failure would mean that a function departs from its documented contract.

@@ -2,14 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tevgen {
 namespace {
+
+TEST(Utf8SequenceLengthTest, OnlyValidStartGivesLengthAndCodePoint) {
+  const struct {
+    std::string_view text;
+    size_t length;
+    uint32_t code_point;  // compared only where length is not 0
+  } kCases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xC3\xA4.svg", 2, 0xE4},  // only the first sequence counts
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // first after them
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xE4.svg", 0, 0},          // Latin-1 ä
+      {"\xE2\x82", 0, 0},          // truncated sequence
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xED\xA0\x80", 0, 0},      // first surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    uint32_t code_point = 0;
+    EXPECT_EQ(Utf8SequenceLength(c.text, &code_point), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(code_point, c.code_point);
+    }
+  }
+}
 
 TEST(DisplayNameTest, UnsafeCharactersAreEscapedAndNothingElse) {
   const struct {
     std::string_view name;
     std::string_view shown;
   } kCases[] = {
+      {"", ""},
       {"/srv/clipart/0042.svg", "/srv/clipart/0042.svg"},
       {"C:\\my clips\\1.svg", "C:\\my clips\\1.svg"},
       {"say \"hi\".svg", "say \"hi\".svg"},
@@ -29,6 +65,7 @@
       {"cut \xE2\x82", "\"cut \\342\\202\""},            // truncated sequence
       {"\xED\xA0\x80", "\"\\355\\240\\200\""},           // a surrogate
       {"\xF4\x90\x80\x80", "\"\\364\\220\\200\\200\""},  // past U+10FFFF
+      {"\xF0\x9F\x8E\xAC.svg", "\xF0\x9F\x8E\xAC.svg"},  // U+1F3AC is printable
       {"a\nb.svg", "\"a\\nb.svg\""},
       {"\x1b]0;owned\x07.svg", "\"\\033]0;owned\\a.svg\""},
       {"tab\there\r", "\"tab\\there\\r\""},
@@ -73,7 +110,19 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
     std::string shown = DisplayName(c.name);
     EXPECT_EQ(shown, c.shown);
+    // An unsafe name is quoted already, so both functions agree on it.
+    if (c.shown != c.name) {
+      EXPECT_EQ(QuotedName(c.name), c.shown);
+    }
   }
+}
+
+TEST(QuotedNameTest, SafeNamesAreQuotedToo) {
+  EXPECT_EQ(QuotedName(""), "\"\"");
+  EXPECT_EQ(QuotedName("1.svg"), "\"1.svg\"");
+  EXPECT_EQ(QuotedName("say \"hi\".svg"), "\"say \\\"hi\\\".svg\"");
+  EXPECT_EQ(QuotedName("C:\\my clips"), "\"C:\\\\my clips\"");
+  EXPECT_EQ(QuotedName("Bild-\xC3\xA4.svg"), "\"Bild-\xC3\xA4.svg\"");
 }
 
 }  // namespace
